get_RxModType, get_RxAgcType, get_RxNBlType and get_RxAttType look a name up exactly as the client passes it. A name read from a text file or a padded column, with blanks, a tab or a line end around it, finds nothing, and the client gets S_OK with the None value, as if the name were unknown. These four lookups should also recognise a name that has such whitespace before or after it. A name that is found today must keep its result, and a name made up of whitespace alone must still count as unmatched.

The four members that turn a name into an enum value all have the same shape. Each one captures Name by reference, goes through Ask, and returns what the static Receiver function gives for that exact text. The facade does nothing to the text on the way, so a trailing line end in Name reaches Receiver::ModType along with the letters.

From the interface I know that matching ignores case and that a name which matches nothing still answers S_OK, with the None value of the enum. That makes a padded name awkward for a client. There is no error HRESULT to notice, only a None value that looks the same as the answer for a misspelled name. Text that comes from a settings line or a fixed-width column easily carries whitespace, and today each client has to strip it before calling.

Take get_RxModType with the Name " USB\n", and assume that the shared table holds the name USB for ModUSB, which it probably does. Under the present code Receiver::ModType receives all five characters, so the lookup should find no entry, and *pMod becomes ModNone with S_OK. With the new behaviour the first lookup gives ModNone again, the blank and the line end are stripped, the second lookup receives "USB", and *pMod becomes ModUSB with S_OK.

I try the name exactly as given first, and strip it only if that lookup returns the None value. Stripping unconditionally would be shorter, but it would rest on the assumption that no table entry begins or ends with a blank. That is likely, but I would have to check the tables to be sure. With the exact lookup first, a name that is found today keeps its result whatever the tables contain, so the fallback can only affect names that currently give None.

The change belongs in the facade and not in the Receiver functions. Those functions are static members of the base class of every model driver, so other driver code may call them with text from other sources. Being lenient about what a client passes is a matter for the client-facing side, and this file already converts text for clients there with toClientText. Keeping the tolerance here also leaves the meaning of the Receiver functions alone.

The four enums differ, but the procedure is identical, so I want one function template that takes the name, the None value and the lookup function. Receiver::ModType, AgcType, NBlType and AttType each take a std::string_view and return their own enum, so a plain function pointer parameter fits all four. The compiler deduces the enum from both the None value and the return type, so passing AgcNone together with Receiver::ModType does not compile. Four separate copies of the fallback would be easier to get wrong.

Because the lookups accept a std::string_view, stripping needs no new string. The stripped view points into Name, and Name is alive for the whole call because Ask runs the lambda before it returns. The existing comment about capturing by reference therefore stays true. I include the standard headers for std::string_view, std::string and std::size_t directly, since the file now uses these types by name in its own helpers.

A name that consists only of whitespace needs its own decision. After stripping it is empty, and I do not want to depend on what an empty text means to the tables. So "  " returns the result of the first lookup, which is None at that point, and no second lookup takes place. A truly empty Name follows the same path. A name without padding, such as "XYZ", has the same length after stripping, so it is not looked up a second time either. Whitespace inside a name is left alone, because it may be part of the name.

The characters I treat as padding are the blank, the tab, the carriage return and the line feed. These are what text files and columns leave behind, and a fixed set keeps the result independent of the locale. Nothing changes in the checks that Ask makes first: a null out pointer still gives E_POINTER, and the S_FALSE rule still applies before any lookup. The functions that go the other way, from enum to name, need no change, since they take no text from the client.

A test should load one instance, obtain a name through get_RxModName for a mode such as ModUSB, wrap it in a blank and a line end, and expect get_RxModType to return the same mode. The same round trip is worth having for the AGC, noise blanker and attenuator lookups, because each one passes its own None value and its own function. Further cases should pin that the unpadded name still gives its value, that a whitespace-only name gives None with S_OK, and that an unknown padded name also gives None.

@@ -1,6 +1,10 @@
 // The IReceiverDriver facade: routing by index, the S_FALSE rule, echo
 // counter clearing on client sets, and the connection point.
 #include "receiverdriver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "driver/core/activity.h"
 #include "driver/core/clienttext.h"
@@ -13,6 +17,38 @@
 
 // No sink with that cookie.
 constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x80040200u);
+
+// Whitespace a client may leave around a name it looks up.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without padding at either end; empty when it holds nothing else. The view points into
+// the caller's text. Whitespace inside the name stays.
+std::string_view withoutPadding(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+// Looks a client's name up as given and, only when that finds nothing, once more without its
+// padding. A name that matches as it stands therefore always keeps its own result.
+template <typename T>
+T typeOfName(const std::string& name, T none, T (*lookup)(std::string_view))
+{
+    const T exact = lookup(name);
+    if (exact != none) {
+        return exact;
+    }
+    const std::string_view bare = withoutPadding(name);
+    // Nothing but padding is no name, and without padding the answer would be the same again.
+    if (bare.empty() || bare.size() == name.size()) {
+        return exact;
+    }
+    return lookup(bare);
+}
 
 }  // namespace
 
@@ -351,22 +387,31 @@
 HRESULT ReceiverDriver::get_RxModType(std::int16_t Index, const std::string& Name, MODTYPE* pMod)
 {
     // Name is captured by reference; this holds because Ask invokes the lambda before returning.
-    return Ask(Index, pMod, [&Name](ReceiverInstance&, Receiver&) { return Receiver::ModType(Name); });
+    // Like the three lookups below, it also accepts a name with whitespace around it.
+    return Ask(Index, pMod, [&Name](ReceiverInstance&, Receiver&) {
+        return typeOfName(Name, ModNone, Receiver::ModType);
+    });
 }
 
 HRESULT ReceiverDriver::get_RxAgcType(std::int16_t Index, const std::string& Name, AGCTYPE* pAgc)
 {
-    return Ask(Index, pAgc, [&Name](ReceiverInstance&, Receiver&) { return Receiver::AgcType(Name); });
+    return Ask(Index, pAgc, [&Name](ReceiverInstance&, Receiver&) {
+        return typeOfName(Name, AgcNone, Receiver::AgcType);
+    });
 }
 
 HRESULT ReceiverDriver::get_RxNBlType(std::int16_t Index, const std::string& Name, NBLTYPE* pNBl)
 {
-    return Ask(Index, pNBl, [&Name](ReceiverInstance&, Receiver&) { return Receiver::NBlType(Name); });
+    return Ask(Index, pNBl, [&Name](ReceiverInstance&, Receiver&) {
+        return typeOfName(Name, NBlNone, Receiver::NBlType);
+    });
 }
 
 HRESULT ReceiverDriver::get_RxAttType(std::int16_t Index, const std::string& Name, ATTSTATE* pAtt)
 {
-    return Ask(Index, pAtt, [&Name](ReceiverInstance&, Receiver&) { return Receiver::AttType(Name); });
+    return Ask(Index, pAtt, [&Name](ReceiverInstance&, Receiver&) {
+        return typeOfName(Name, AttNone, Receiver::AttType);
+    });
 }
 
 // ---- Capabilities -----------------------------------------------------------------
